The context menu of a DAISY Online book offers to download it only while the book is not on the bookshelf yet. Once it is there, the menu has removal, the annotation and the equaliser, so a listener who added a book without downloading it cannot queue it from this menu. Offer the download for a book on the bookshelf that can still be marked for offline use, announced with the existing add-and-download message. It must not borrow the book again, it should confirm aloud when the book is queued, and the present entries should keep their places.

The context menu picks its entries from the shelve status. For eShelveNone it offers add and addAndDownload, and for eShelveToIssue and eShelveOnShelf it offers only remove. The annotation and the equaliser follow in every case. The only action that reaches MakeInternetBookOffline is eActionAddAndDownload, so the choice between adding and adding with download is made once. A listener who picks plain add and later wants the book offline finds no entry for it here.

Simply offering addAndDownload for a shelved book would be the shortest way, but it is the wrong action. It starts with addToBookshelf, which borrows from the service first, as the file's opening comment says. A book with status eShelveOnShelf is already lent, and a service may well refuse a second issue, in which case the download would never be requested. I therefore want a separate action, eActionDownload, that starts from the stored book and leaves the loan alone.

MakeInternetBookOffline needs a database id, and the obvious source is iBook_GetDatabaseId with the guid in m_book. That guid is an MD5 of the playlist, and the record is refreshed from the service before the menu opens. If the library changes its files after the book was stored, the fresh guid no longer matches the row, and iBook_GetDatabaseId returns 0. The content id is the stable key, so storedBookId reads the library's shelf with iBook_GetAll, finds the entry with the same contentId and looks up the id by the guid stored there. The price is one read of the shelf when the menu opens and another when the action runs, which is acceptable for a key press.

The entry should appear only when it can do something. iBook_canMarkPersistent answers 1 for a book that is on the shelf, streamed and not marked offline, so a book that is already queued or downloaded does not get the entry. I also require eShelveOnShelf explicitly. A book with eShelveToIssue still waits for the library to issue it, and its files may not be available yet, so its menu stays as it is.

Take a book with content id "b7", status 2 and not marked offline. Today items holds remove, annotation, equaliser and the closing null pointer. Afterwards it holds remove, annotation, equaliser, download and the null pointer. Now suppose its row was stored under guid A while the service's current playlist hashes to guid B. A lookup by B gives 0 and the entry would be missing, whereas the lookup through the shelf finds A and returns the row's id.

I put the new entry last, after the equaliser. This menu is used by ear, and people learn how many key presses lead to an entry, so remove, annotation and equaliser keep their positions. The null pointer is still pushed after it, because the menu takes the array without a count. The announcement reuses MSGID_SHELVE_ADD_AND_DOWNLOAD_MENU, since a new message id would need a row in the message database and would otherwise be spoken as an error. Its wording probably mentions adding as well, which is slightly broad for a shelved book but describes the state the listener ends up with.

The action also needs to be heard. MakeInternetBookOffline returns 1 when the book is queued, and then AloudDone confirms it. When space is short it says so itself, so I add no second report for a result of 0. If the row has disappeared between opening the menu and pressing Play, storedBookId gives 0 and the listener hears MSGID_ERROR. The menu then ends, as it does after the other actions.

A test should pin down that a shelved book not marked offline gets the fourth entry, that running it sends no issue request and queues the row, and that this still works when the stored guid differs from the rebuilt one. It should also check that a book already marked offline and a book with status eShelveToIssue keep their three entries.

@@ -4,7 +4,7 @@
  * the playlist text in content. Adding, removing and reading the annotation work from that record,
  * so it has to be filled first. Menu choices come back through runMenuAction, with the node as the
  * object and the action as the context. Borrowing and returning change the service first and the
- * local storage second.
+ * local storage second; queuing a book of the bookshelf for download leaves the loan as it is.
  */
 #include "online/daisyonline/DaisyOnlineContentNode.h"
 
@@ -42,9 +42,34 @@
 constexpr int kPreviewIgnoredKeys[] = {2,   5,   6,   7,   8,   9,   10,  11,  12,  130, 131,
                                        133, 134, 135, 136, 138, 139, 140, 141, 143, 144, 0};
 // The menu's actions: m_context tells which one ran, the object is the node.
-enum eContentAction { eActionAdd = 1, eActionAddAndDownload, eActionRemove, eActionAnnotation };
+enum eContentAction { eActionAdd = 1, eActionAddAndDownload, eActionRemove, eActionAnnotation, eActionDownload };
 
 dbInternetBookStorage* storage() { return dbInternetBookStorage::getInstance(); }
+
+// The database id of the stored copy of `book`, 0 without one. The row is found by the content id:
+// the guid in `book` is a hash of the service's present playlist and differs from the stored one
+// when the library has changed the book's files since.
+uint32_t storedBookId(const DaisyBookRecord& book)
+{
+  std::vector<InetBookShelfEntry> shelf;
+  if (!storage()->iBook_GetAll(book.libref, eInetBookLibrary, shelf)) return 0;
+  for (const InetBookShelfEntry& entry : shelf) {
+    if (entry.contentId == book.contentId) return static_cast<uint32_t>(storage()->iBook_GetDatabaseId(entry.guid));
+  }
+  return 0;
+}
+
+// Queues a book that is on the bookshelf already, without issuing it again.
+void downloadStoredBook(const DaisyBookRecord& book)
+{
+  const uint32_t databaseId = storedBookId(book);
+  if (databaseId == 0) {
+    SayMessageOrSignal("MSGID_ERROR", true);
+    return;
+  }
+  // Too little space is reported by MakeInternetBookOffline itself.
+  if (MakeInternetBookOffline(databaseId) == 1) AloudDone();
+}
 
 // The cast relies on contextMenu handing `this` to EnterMenu as the object.
 bool runMenuAction(int context, void* object)
@@ -59,6 +84,7 @@
     if (node->addToBookshelf(databaseId)) MakeInternetBookOffline(static_cast<uint32_t>(databaseId));
     break;
   case eActionRemove: node->removeFromBookshelf(); break;
+  case eActionDownload: downloadStoredBook(node->book()); break;
   case eActionAnnotation: node->sayAnnotation(); break;
   default: break;
   }
@@ -301,13 +327,15 @@
   MenuElement addAndDownload = actionItem("MSGID_SHELVE_ADD_AND_DOWNLOAD_MENU", eActionAddAndDownload);
   MenuElement remove = actionItem("MSGID_BOOK_REMOVING", eActionRemove);
   MenuElement annotation = actionItem("MSGID_BOOK_ANNOTATION", eActionAnnotation);
+  MenuElement download = actionItem("MSGID_SHELVE_ADD_AND_DOWNLOAD_MENU", eActionDownload);
   MenuElement equaliser = eq_settings_element();
 
   // The menu works on pointers to the local elements above, so they must stay in scope until
   // EnterMenu returns.
   std::vector<MenuElement*> items;
   // With a status other than these three, only the annotation and the equaliser are offered.
-  switch (storage()->iBook_Status(m_book.libref, m_book.contentId)) {
+  const int status = storage()->iBook_Status(m_book.libref, m_book.contentId);
+  switch (status) {
   case eShelveNone: items = {&add, &addAndDownload}; break;
   case eShelveToIssue:
   case eShelveOnShelf: items = {&remove}; break;
@@ -315,6 +343,10 @@
   }
   items.push_back(&annotation);
   items.push_back(&equaliser);
+  // Only for a book on the shelf that is neither queued nor downloaded; last, so that the other
+  // entries keep their places.
+  const uint32_t databaseId = status == eShelveOnShelf ? storedBookId(m_book) : 0;
+  if (databaseId != 0 && storage()->iBook_canMarkPersistent(databaseId) == 1) items.push_back(&download);
   // The menu receives the bare array without a count, so the null pointer has to stay last.
   items.push_back(nullptr);
   MenuElement menu(items.data(), eMenuSubmenu, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, answerPlay,
